MenuController states several of its rules more than once. The button handling has a near-identical branch for each remote key, so which keys act while held is spread over the branches. The rule to go to the parent, or close the menu at the top level, is written out separately for submit and for back. The linking of new items also carries checks that decide nothing new. Please simplify these parts so that each rule is stated once and a later key or rule change has one place to go. Behaviour must stay exactly the same, including which key states are consumed.

handleButtonStateChange is a switch in which six of the seven known keys have the same body: test the state, call navigate with a Direction, return true. Only three facts differ between those keys: the Button, the Direction, and whether ButtonState::Repeat also acts. The branches bury these facts in control flow. To learn which keys repeat, a reader has to compare the condition in every branch, and the comment above the switch has to explain the answer separately.

These three facts are data, so I put them in a small constant table, c_navigationKeys, with one row per navigation key. Its third field, repeats, is true for RemotePlus and RemoteMinus and false for RemoteBack, RemoteLeft, RemoteRight and RemotePlayPause. The handler then needs the logic once: find the row, work out whether this is a press or an accepted repeat, navigate, and report the key as consumed. A key without a row gives false, as the default branch does now.

RemoteMenu stays outside the table. It calls toggleMenu instead of moving in a Direction, and it is the one key that has to work while the menu is closed. Today the function opens with a compound guard, which rejects every button except RemoteMenu when the menu is inactive, and the switch then has to name RemoteMenu again. If the handler deals with RemoteMenu first and returns, the guard shrinks to a plain isActive check for the other buttons. The result for each combination of button and active state is the same as before.

Two inputs show that the key handling is equivalent. Take RemotePlus with ButtonState::Repeat while the menu is open. The present code has press false and repeat true, calls navigate(Direction::Plus, true) and returns true. With the table, the row has repeats true, so the local repeat is true, and the same call and the same return value follow.

Now take RemoteLeft with ButtonState::Repeat while the menu is open. At present press is false, so nothing moves, but the branch still returns true. With the table, repeats is false for that row, which makes the local repeat false. As press is false too, navigate is not called, and the function still returns true. That return value matters, because the hardware handler acts on a button itself only when the menu did not consume it. A held key or a release must therefore not leak through just because the menu does nothing with it.

The repeat flag passed to navigate also needs care. The left, right, back and play-pause branches pass a literal false, while plus and minus pass repeat. In the new code the flag is the row's repeats value combined with the state test. For the four keys that do not repeat it is always false, and for plus and minus it is true exactly when the state is Repeat. A DoublePress still counts as a press and gives false, as it does now.

The second duplication is in navigate. When an item declines submit, the Submit case tries the first child, then the parent, then closes. The Back case tries the parent, then closes. The last two steps are the same rule written twice, so a change to what happens at the top level would have to be made in both cases. Submit without a first child to enter is simply Back, and I want the code to say so.

I express that with a [[fallthrough]] from Submit into Back. Submit breaks out when the item handles the key, and breaks out after entering the first child; otherwise it continues into the Back case. A separate function for going up or closing would also remove the repetition. However, a new member would need a change to the class declaration, and a free function would need the controller passed in for a rule of four lines. The attribute marks the fall through as intended, and the code base already relies on C++17 features, so the attribute is available.

The order of calls in Submit must not change. The adjusted navigation is read only after currentItem->submit() has returned false, because an item could enable or disable neighbours inside submit, and the move should follow the links as they are afterwards. The new code keeps that order. On the path into Back the adjusted navigation is computed a second time, but nothing runs between the two reads except the test for a first child, so both see the same links. The cost is one more short look at the neighbours per key press.

As an example, consider a top-level item that has no children and declines submit. At present navigation.firstChild and navigation.parent are both null, so the last else calls close(). In the new code the first child is null, control falls into Back, the parent is null, and close() is called. If the same item sits below a parent, both versions call navigateTo with that parent. Since close is virtual, a derived controller's override is still reached in either case.

In addItems the redundancy is smaller but of the same sort. The test for empty children before the recursive call repeats what the function does anyway: with an empty vector the loop body does not run and the function returns its initial null for first. The recursive call can therefore go straight into the final setNavigation. The item's link to its parent is still set before that call, so the children are built under an item that already knows its parent.

The separate test on first is also unnecessary. Both first and previous start as null and are set together when the first item of a level is made, so previous being null already means that this item is the first. An else branch on the existing test of previous covers it. A description whose createItem result is null leaves the loop body early and touches neither variable. For A, B and C with B skipped, A takes the else branch and C takes the linking branch with A as previous. The level still returns A, and A's next link is still C.

I leave the Left, Right, Plus and Minus cases of navigate as they are. Each of them offers the key to the item through its own call and then follows a different link, so folding them together would need either a second switch or a table of member pointers. That would make the code longer without removing a rule that is stated twice. OnboardingController also calls navigate directly with repeat set to false, and nothing in its parameters or their meaning changes.

Existing tests should keep passing without changes, since no result, call order or consumed state differs. A useful test for the key handling runs every navigation key through Pressed, DoublePress, Repeat and a release state, and checks both the return value and whether the position moved. Further checks should cover RemoteMenu and one other key with the menu closed, and an unknown button with it open. For the moves, a test should pin submit and back on a top-level leaf, which close the menu, and on a nested leaf, which go to the parent. A tree with a skipped first description would confirm that the returned first item is the first one actually made.

@@ -1,9 +1,9 @@
 /*
  * Turns remote key changes into moves over a tree of items held in m_menu. initMenu builds the
  * tree once through addItems, which asks the virtual createItem for each description and links
- * every item to its parent, first child, previous and next sibling. handleButtonStateChange maps a
- * key to a Direction, and navigate offers that direction to the current item before it falls back
- * to a move along the adjusted links.
+ * every item to its parent, first child, previous and next sibling. handleButtonStateChange finds
+ * the Direction of a key in c_navigationKeys, and navigate offers that direction to the current
+ * item before it falls back to a move along the adjusted links.
  */
 #include "menu/MenuController.h"
 
@@ -21,6 +21,28 @@
 using Tools::trace;
 using Tools::Tracer;
 
+namespace
+{
+
+// A key that acts on the open menu. With repeats set, the key keeps acting while it is held;
+// holding any other key moves once.
+struct NavigationKey {
+    Button button;
+    MenuController::Direction direction;
+    bool repeats;
+};
+
+constexpr NavigationKey c_navigationKeys[] = {
+    {Button::RemoteBack, MenuController::Direction::Back, false},
+    {Button::RemoteLeft, MenuController::Direction::Left, false},
+    {Button::RemoteRight, MenuController::Direction::Right, false},
+    {Button::RemotePlayPause, MenuController::Direction::Submit, false},
+    {Button::RemotePlus, MenuController::Direction::Plus, true},
+    {Button::RemoteMinus, MenuController::Direction::Minus, true},
+};
+
+} // namespace
+
 void MenuController::open()
 {
     m_menu.open();
@@ -33,46 +55,26 @@
 
 bool MenuController::handleButtonStateChange(Button button, ButtonState state)
 {
-    if (!isActive() && button != Button::RemoteMenu)
-        return false;
-    // DoublePress counts as a press, and Repeat acts only on plus and minus, so holding any other
-    // key moves once.
+    // DoublePress counts as a press.
     const bool press = state == ButtonState::Pressed || state == ButtonState::DoublePress;
-    const bool repeat = state == ButtonState::Repeat;
-    switch (button) {
-    case Button::RemoteMenu:
+    // Every state of a known key is consumed, releases included, even when that state does
+    // nothing. The menu key is the only one that also works while the menu is closed.
+    if (button == Button::RemoteMenu) {
         if (press)
             toggleMenu();
-        // Every state of a known key is consumed, releases included, even when that state does
-        // nothing.
         return true;
-    case Button::RemoteBack:
-        if (press)
-            navigate(Direction::Back, false);
+    }
+    if (!isActive())
+        return false;
+    for (const NavigationKey &key : c_navigationKeys) {
+        if (key.button != button)
+            continue;
+        const bool repeat = key.repeats && state == ButtonState::Repeat;
+        if (press || repeat)
+            navigate(key.direction, repeat);
         return true;
-    case Button::RemoteLeft:
-        if (press)
-            navigate(Direction::Left, false);
-        return true;
-    case Button::RemoteRight:
-        if (press)
-            navigate(Direction::Right, false);
-        return true;
-    case Button::RemotePlayPause:
-        if (press)
-            navigate(Direction::Submit, false);
-        return true;
-    case Button::RemotePlus:
-        if (press || repeat)
-            navigate(Direction::Plus, repeat);
-        return true;
-    case Button::RemoteMinus:
-        if (press || repeat)
-            navigate(Direction::Minus, repeat);
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 void MenuController::enableAll()
@@ -123,12 +125,11 @@
             Item::Navigation navigation = previous->getNavigation();
             navigation.next = item;
             previous->setNavigation(navigation);
+        } else {
+            first = item;
         }
         // The whole subtree is built before the next sibling, so items reach m_menu depth first.
-        Item *firstChild = description.children.empty() ? nullptr : addItems(description.children, item);
-        item->setNavigation({parent, firstChild, previous, nullptr});
-        if (!first)
-            first = item;
+        item->setNavigation({parent, addItems(description.children, item), previous, nullptr});
         previous = item;
     }
     return first;
@@ -164,26 +165,21 @@
             navigateTo(Item::getAdjustedNavigation(currentItem).next);
         break;
     case Direction::Submit:
-        // A declined submit enters the first child, else goes up, else closes; a top-level leaf
-        // closes the menu.
-        if (!currentItem->submit()) {
-            const Item::Navigation navigation = Item::getAdjustedNavigation(currentItem);
-            if (navigation.firstChild)
-                navigateTo(navigation.firstChild);
-            else if (navigation.parent)
-                navigateTo(navigation.parent);
-            else
-                close();
+        if (currentItem->submit())
+            break;
+        // A declined submit enters the first child; without one it does the same as back.
+        if (Item *firstChild = Item::getAdjustedNavigation(currentItem).firstChild) {
+            navigateTo(firstChild);
+            break;
         }
-        break;
-    case Direction::Back: {
-        const Item::Navigation navigation = Item::getAdjustedNavigation(currentItem);
-        if (navigation.parent)
-            navigateTo(navigation.parent);
+        [[fallthrough]];
+    case Direction::Back:
+        // Goes up; at the top level there is no parent, and the menu closes.
+        if (Item *parent = Item::getAdjustedNavigation(currentItem).parent)
+            navigateTo(parent);
         else
             close();
         break;
-    }
     }
 }
 
